The page bar tests exercise only half of the bar's navigation. The navigation test clicks next and last but never first or prior. Page counts are worked out only for 39 rows at a page size of 19, besides the empty table. The editing test looks only at the next button, on page 3 of 3, where it would be off anyway.

Please cover all four page buttons, several page counts and page sizes, and the state of every page button while the table is edited. Each press should be checked against everything the bar shows. Existing checks must stay as strict.

The navigation test loads 39 rows, starts on page 1 of 3, clicks `labPageNext_` and then `labPageLast_`, and moves on to typed page numbers. No step in that walk clicks `labPagePrior_` or `labPageFirst_`. If the handler of either button were not attached, or computed the wrong page, this walk would still pass. Those two buttons are half of the navigation, so this is the first gap to close.

The steps that do exist are checked unevenly. After next, the test checks the page, the script, the four ready flags and the cleared `Tag`. After last, it checks only the page and the ready flags, with no look at the script or at the mark after `browserLoads`. Neither step reads the count label again, so a click that damaged the count text would go unnoticed there.

The weakness in `BrowseStatePassReadsPageFromTheBar` is less obvious. It puts the bar on page 3 of 3, calls `table_.Edit()` and expects `labPageNext_` to be disabled. On page 3 of 3 that button is not ready in browse state either, as the check after `table_.Cancel()` says. A pass that ignored editing and looked only at the page position would satisfy that expectation. First and prior are the buttons that could tell the two apart there, and they are not checked during the edit.

I want one value that stands for the whole bar, so that no step can forget a part of it. `BarState` holds the page text, the count text and the ready flags, and it has a defaulted comparison. The headers this test includes already use defaulted comparisons, so the language version allows it. A stream operator makes a failed comparison print the page, the count and the flags in words, which is why `<ostream>` comes in.

The expected side comes from `barAt(page, pages)`. First and prior are ready when `page > 1`, and next and last are ready when `page < pages`. This is the rule the literal vectors already express: page 1 of 3 gives false, false, true, true, page 2 of 3 gives four times true, and page 3 of 3 gives true, true, false, false. Stating the rule once lets the same expectation serve other page totals without a new vector for each position.

I considered adding first and prior clicks in the existing style, with a group of expectations after each one. That repeats about eight lines per click and invites the same unevenness again. A `press` helper is better: it drains the queued scripts, clicks, compares the whole bar, looks for the `loadPage` script, lets the browser load the page, and then compares the bar again and checks that `Tag` is 0. Each step then gets at least the checks that next has today.

The load inside `press` is necessary, not decoration. The present test notes that the record count of the load only clears the mark, so a click belongs together with the load it asks for. Leaving the load out would start the next click with the mark still set, a situation that the walk is not meant to test.

`press` also checks that the table's cursor stands on the loaded page. The grid's documentation says that loading a page moves the cursor to the page's first row unless the cursor is on that page already. I therefore compare the page the cursor lies on, not an exact row. For page 2 at size 19 the first row is 20, and (20 - 1) / 19 + 1 gives 2. The weaker form also accepts any other row of that page, which the documented behaviour allows.

The walk in the navigation test becomes next to 2, prior to 1, last to 3, first to 1, next to 2 and last to 3. It still begins with the cursor on row 19, the last row of page 1. It ends on page 3 because the typed cases that follow expect the text 7 to leave page 3 in place. Under the present lines the same stretch visits only pages 2 and 3, whereas the new walk returns to page 1 twice, once through each of the two untested buttons.

For page counts I add a parameterized test on top of the fixture. Five rows at size 19 give 1 page, 20 rows give 2, 39 rows give 3, 100 rows give 6, and 39 rows at size 10 give 4. The last case is the one that shows the grid's own `PageSize` is used. In each case next walks to the last page and prior walks back to page 1. With 5 rows there is nothing to press, and the bar must read page 1 with " - 1" and no ready button.

A loop over cases inside one test would match the rest of the file, but here each case would inherit the previous one's bar and data source while the rows are replaced. Freeing the grid between cases does not obviously help, because the bar's own components may outlive it and still listen to the table. A parameter gives each case a fresh session and form, and the case name in the output says which combination failed.

All the row counts leave the last page partly filled. What the handler does with a last page that is exactly full still has to be checked in its own code, and I do not want a test to assert a guess about it. The empty table keeps its separate checks of count and ready flags, since nothing there settles what its page edit should read.

The editing test now goes through pages 1, 2 and 3 of 3. On each page it sets the edit and the count by hand, calls `Edit()`, and expects the four page buttons and the page edit to be disabled. Page 2 is the strongest case, because all four buttons are ready there once the table is browsing again. During the edit I read only `Enabled` and do not use `ready`, because `ready` also ties the font colour to the state and the present test makes no claim about colours while editing. After `Cancel()` the full bar is compared with `barAt`, and the refresh button must be enabled each time.

Two smaller places follow from the same purpose. The grid whose name contains an underscore is checked only through next, so I send it back through prior and first as well; there I compare just the page text, because that test never calls `ov_GridPaginatorUpdatePages`. The comment on the default page size says that the page counts are worked out from 19, which is no longer true of every test, so it has to be corrected. The four button prefixes move into one array, shared by `ready` and the editing test, so that both cover the same buttons.

@@ -1,8 +1,10 @@
 // The grid page bar in a real session: which grids get it, that a second
 // control pass adds nothing, its centring, and the page arithmetic of its
-// handlers with the page number, count and ready buttons they leave.
+// handlers: the page number, count and ready buttons that each page button
+// leaves, over several row counts and page sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 #include "toolkit/LayoutPasses.h"
 
 namespace {
+
+// The names of a bar's page buttons from left to right, without the grid's name.
+constexpr const char* kPageButtons[] = {"labPageFirst_", "labPagePrior_", "labPageNext_",
+                                        "labPageLast_"};
+
+// What a bar shows: the text of its page edit, its count label and which page buttons are ready.
+struct BarState {
+  std::string page;
+  std::string count;
+  std::vector<bool> ready;  // in the order of kPageButtons
+  bool operator==(const BarState&) const = default;
+};
+
+// Makes a failed comparison print both bars in words.
+std::ostream& operator<<(std::ostream& out, const BarState& state) {
+  out << "page " << state.page << state.count << ", ready:";
+  for (const bool r : state.ready) out << (r ? " yes" : " no");
+  return out;
+}
+
+// The bar on a page of so many: first and prior are ready when there are pages before it, next and
+// last when there are pages after it.
+BarState barAt(int page, int pages) {
+  const bool back = page > 1;
+  const bool onward = page < pages;
+  return {std::to_string(page), " - " + std::to_string(pages), {back, back, onward, onward}};
+}
 
 // Each test gets a form holding a 900 by 400 panel, a memory table with one integer field
 // "codigo", and a data source over that table. Grids made by grid() go into the panel and read
@@ -46,8 +75,8 @@
     }
     table_.First();
   }
-  // The default page size of 19 is what the page counts in these tests are worked out from; the
-  // 800-pixel width is the width the centring cases start from.
+  // The page counts in these tests are worked out from the default page size of 19 unless a test
+  // gives its own; the 800-pixel width is the width the centring cases start from.
   ui::DBGrid* grid(const char* name, std::string hint, int pageSize = 19) {
     auto* g = make<ui::DBGrid>(form_, name);
     g->setParent(holder_);
@@ -77,7 +106,7 @@
     // Checks each button's font colour against its state as it goes (black when enabled, grey
     // 0xC0C0C0 when not), so a button whose colour and Enabled disagree fails the test.
     std::vector<bool> out;
-    for (const char* p : {"labPageFirst_", "labPagePrior_", "labPageNext_", "labPageLast_"}) {
+    for (const char* p : kPageButtons) {
       auto* l = bar<ui::Label>(p, g);
       EXPECT_EQ(l->Font.Color, l->Enabled ? 0x000000 : 0xC0C0C0) << p;
       out.push_back(l->Enabled);
@@ -99,6 +128,25 @@
     auto* l = bar<ui::Label>(prefix, g);
     ui::EventArgs args;
     l->event("OnClick")(*l, args);
+  }
+  BarState shown(const ui::DBGrid* g) { return {page(g), count(g), ready(g)}; }
+  // Clicks a page button and plays the browser's part. The bar must show the state `after` at once
+  // and a script must ask for that page; the load must then leave the bar as it is, clear the
+  // click's mark and put the table's cursor on the page.
+  void press(const std::string& prefix, ui::DBGrid* g, const BarState& after) {
+    SCOPED_TRACE(prefix + " to page " + after.page);
+    // Reading the scripts here drains the ones already queued, so the check after the click sees
+    // only the click's script.
+    scripts();
+    click(prefix, g);
+    EXPECT_EQ(shown(g), after);
+    EXPECT_TRUE(mentions(scripts(), ".store.loadPage(" + after.page + ");"));
+    const int n = std::stoi(after.page);
+    browserLoads(g, n);  // its record count only clears the mark
+    EXPECT_EQ(shown(g), after);
+    EXPECT_EQ(bar<ui::Label>("labPageCurrPage_", g)->Tag, 0);
+    const int pageSize = g->PageSize;
+    EXPECT_EQ((table_.RecNo() - 1) / pageSize + 1, n);
   }
   void enter(ui::DBGrid* g, const std::string& typed) {
     // Types text into the page-number edit, then sends OnKeyDown with key 13, which is Enter.
@@ -172,6 +220,15 @@
   rows(39);
   click("labPageNext_", g);
   EXPECT_EQ(page(g), "2");
+  // So do the handlers of the buttons that lead back; each round starts and ends on page 2.
+  for (const char* p : {"labPagePrior_", "labPageFirst_"}) {
+    browserLoads(g, 2);
+    click(p, g);
+    EXPECT_EQ(page(g), "1") << p;
+    browserLoads(g, 1);
+    click("labPageNext_", g);
+    EXPECT_EQ(page(g), "2") << p;
+  }
 }
 
 TEST_F(GridPageBarTest, CentringWidth) {
@@ -205,26 +262,18 @@
 
   rows(39);  // 3 pages of 19
   dm_->ov_GridPaginatorUpdatePages(g);
-  EXPECT_EQ(page(g), "1");
-  EXPECT_EQ(count(g), " - 3");
+  EXPECT_EQ(shown(g), barAt(1, 3));
   table_.SetRecNo(19);  // the last row of page 1
-  // Reading the scripts here drains the ones already queued, so the check after the click sees
-  // only the click's script.
-  scripts();
-  click("labPageNext_", g);
-  EXPECT_EQ(page(g), "2");
-  EXPECT_TRUE(mentions(scripts(), ".store.loadPage(2);"));
-  // Page 2 of 3 has pages on both sides, so all four buttons are ready.
-  EXPECT_EQ(ready(g), (std::vector<bool>{true, true, true, true}));
-  browserLoads(g, 2);  // its record count only clears the mark
-  EXPECT_EQ(page(g), "2");
-  EXPECT_EQ(bar<ui::Label>("labPageCurrPage_", g)->Tag, 0);
-
-  click("labPageLast_", g);
-  // On the last page only first and prior stay ready.
-  EXPECT_EQ(page(g), "3");
-  EXPECT_EQ(ready(g), (std::vector<bool>{true, true, false, false}));
-  browserLoads(g, 3);
+  // Each button is pressed at least once, last both from page 1 and from page 2. The walk ends on
+  // page 3, where the typed pages below start.
+  struct Press {
+    std::string button;
+    int page;
+  } presses[] = {
+      {"labPageNext_", 2},  {"labPagePrior_", 1}, {"labPageLast_", 3},
+      {"labPageFirst_", 1}, {"labPageNext_", 2},  {"labPageLast_", 3},
+  };
+  for (const Press& p : presses) press(p.button, g, barAt(p.page, 3));
 
   // Page 7 of 3 and the text "abc" both leave page 3 in place; "2" moves to page 2; an empty entry
   // keeps page 2. Every Enter still sends a loadPage script for the resulting page, even when that
@@ -245,29 +294,63 @@
   // A search or refresh puts the bar back on page 1 (a memory table comes
   // back empty from a reopen: its rows are put back).
   click("labPageRefresh_", g);
-  // On page 1 of 3 only next and last are ready.
   rows(39);
   dm_->ov_GridPaginatorUpdatePages(g);
-  EXPECT_EQ(page(g), "1");
-  EXPECT_EQ(ready(g), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(shown(g), barAt(1, 3));
 }
 
 TEST_F(GridPageBarTest, BrowseStatePassReadsPageFromTheBar) {
   auto* g = grid("dbgItens", "[[grid-paginator]]");
   rows(39);
   render();
-  // The bar is set by hand to page 3 of 3 before the table leaves browse state.
-  bar<ui::Edit>("edPageNumber_", g)->Text = "3";
-  bar<ui::Label>("labPageCurrPage_", g)->Caption = " - 3";
-  // While the table is being edited the buttons and the page edit are disabled.
-  table_.Edit();
-  EXPECT_FALSE(bar<ui::Label>("labPageNext_", g)->Enabled) << "disabled while editing";
-  EXPECT_FALSE(bar<ui::Edit>("edPageNumber_", g)->Enabled);
-  table_.Cancel();  // the bar's data source runs the data-state pass
-  // Back in browse state the buttons follow the page 3 of 3 read from the bar itself: first and
-  // prior are ready, next and last are not.
-  EXPECT_EQ(ready(g), (std::vector<bool>{true, true, false, false}));
-  EXPECT_TRUE(bar<ui::Label>("labPageRefresh_", g)->Enabled);
-}
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n) + " of 3");
+    // The bar is set by hand to the page before the table leaves browse state.
+    bar<ui::Edit>("edPageNumber_", g)->Text = std::to_string(n);
+    bar<ui::Label>("labPageCurrPage_", g)->Caption = " - 3";
+    // While the table is being edited the buttons and the page edit are disabled, also the buttons
+    // that the page alone would leave ready.
+    table_.Edit();
+    for (const char* p : kPageButtons)
+      EXPECT_FALSE(bar<ui::Label>(p, g)->Enabled) << p << " disabled while editing";
+    EXPECT_FALSE(bar<ui::Edit>("edPageNumber_", g)->Enabled);
+    table_.Cancel();  // the bar's data source runs the data-state pass
+    // Back in browse state the buttons follow the page read from the bar itself.
+    EXPECT_EQ(shown(g), barAt(n, 3));
+    EXPECT_TRUE(bar<ui::Label>("labPageRefresh_", g)->Enabled);
+  }
+}
+
+// So many rows at this page size make so many pages.
+struct PageCount {
+  int rows;
+  int pageSize;
+  int pages;
+};
+
+// One session for each page count, so that no case starts with the bar of another.
+class GridPageCountTest : public GridPageBarTest,
+                          public ::testing::WithParamInterface<PageCount> {};
+
+TEST_P(GridPageCountTest, NextWalksToTheLastPageAndPriorBack) {
+  const PageCount c = GetParam();
+  auto* g = grid("dbgItens", "[[grid-paginator]]", c.pageSize);
+  render();
+  rows(c.rows);
+  dm_->ov_GridPaginatorUpdatePages(g);
+  EXPECT_EQ(shown(g), barAt(1, c.pages));
+  for (int n = 2; n <= c.pages; ++n) press("labPageNext_", g, barAt(n, c.pages));
+  for (int n = c.pages - 1; n >= 1; --n) press("labPagePrior_", g, barAt(n, c.pages));
+}
+
+// The last page is partly filled in each case.
+INSTANTIATE_TEST_SUITE_P(RowsAndPageSizes, GridPageCountTest,
+                         ::testing::Values(PageCount{5, 19, 1}, PageCount{20, 19, 2},
+                                           PageCount{39, 19, 3}, PageCount{100, 19, 6},
+                                           PageCount{39, 10, 4}),
+                         [](const ::testing::TestParamInfo<PageCount>& info) {
+                           return std::to_string(info.param.rows) + "RowsBy" +
+                                  std::to_string(info.param.pageSize);
+                         });
 
 }  // namespace
